When the `ReadAll` helper in the zip mount tests cannot open an entry, it returns a result that looks like a clean read of an empty file: the read code is 0, the close code is 0 and there are no bytes. A test that compares those fields can therefore pass for an empty entry that never opened. Make a refused open distinguishable from an empty entry in the returned codes, and have the tests that expect a full read-back check that the entry opened and read cleanly. Cover both outcomes with a test.

`ReadAll` opens an entry, reads it in chunks and returns a `Result` with three codes and the bytes. All three codes start at 0, which is also the value that means success for each step. When `ElkFsOpen` returns a null handle, the helper sets `open` to 2 and returns at once, so `read` and `close` keep a 0 that no call ever produced.

That matters most for an entry without contents. Take an empty entry whose open is refused: today the result is `open` 2, `read` 0, `close` 0 and an empty `bytes`. A correct read of the same entry gives `open` 0, `read` 0, `close` 0 and an empty `bytes`. The only difference is the `open` field, and the read-back checks I am looking at compare `read`, `close` and `bytes` but not `open`.

The loop over the Info-ZIP listing shows the effect. It checks `r.read` and `r.close` and then stores `r.bytes` under the entry's path. For an empty file that failed to open, both checks hold and the map receives an empty string, which is exactly what a good read would have stored. The packed set probably contains such a file, since empty entries are an obvious case to cover.

There is a partial safety net. An `ErrorRecorder` that does not expect errors fails the test on any report, so a refusal that also reports would be caught where one is active. An open that returns null without a report would still slip through, and a recorder constructed with `true` does not object to reports at all. The result of the helper should be truthful on its own and not depend on which recorder a test happens to install.

I fix this at the source, in the initial values. A named value, `kNotReached`, set to -1, says that a step did not run, and all three fields start with it. The error names in `CxError.h` run from 0 upwards, so -1 does not collide with any of them. After a null handle the result becomes `open` 2, `read` -1 and `close` -1, and any check that expects 0 from either of the later steps fails.

The success path then needs one explicit assignment, because `open` no longer starts at 0. I set it right after the null check. The read loop assigns `read` on its first pass and the helper assigns `close` at the end, so neither can keep -1 once a handle exists. An entry that opens and reads normally returns the same codes as today.

One alternative is to assert inside `ReadAll` that the handle is not null. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make the helper unusable for a test that wants to observe a refusal. Another is to leave the helper alone and only add checks of `open` at the call sites. That would leave the misleading zeros in place for the next test that forgets the check.

I still want the call sites to check `open`, for the quality of the failure. With only the new initial values, a refused entry would show up as a read code of -1, and the reader would have to know what -1 means. With `EXPECT_EQ(r.open, 0)` placed first, the message says directly that the open failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a loop over several entries goes on and names every entry that has the problem.

Two of those sites have a smaller gap as well. The check on the numbered entries of the large archive and the check on `after.txt` behind the 5 GiB entry compare the close code and the bytes but never the read code. If a read delivered all the bytes and then returned an error, neither check would mention the read. Adding `open` and `read` there brings them in line with the other read-backs.

The new test pins down both sides with one archive. Two empty entries, one stored and one deflated, must give 0 for all three codes and no bytes, under an `ErrorRecorder` that tolerates no report. Four opens must be refused: a name that is absent, an entry with method 12, an entry with the encryption flag, and an entry that claims 1 GiB from 1024 deflated bytes. Each of them must give `open` 2, `kNotReached` for `read` and `close`, and no bytes.

I also want to be sure that each refusal happens for the intended reason, because a typo in a path would produce a null handle too. The test therefore uses a fresh recorder for each path and asks `Saw` for the documented code: 9 for the missing name, 13 for the method and for the encryption, and 10 for sizes that cannot be true. These codes follow the comment on `OpenFile` in the zip file system's header, apart from encryption, which I expect to give 13 because it is likewise an unsupported kind of entry. I do not count the reports, since the number is not what this test is about.

No production code is involved, and the other users of `ReadAll` should be unaffected. Tests that expect a nonzero close code, such as 14 for a bad CRC, need the entry to open first, and in that case the helper returns what it returns today. The one thing still to check is that no test relies on a zero read or close code after a refused open. That is unlikely, since such a check would say nothing about the entry.

@@ -36,9 +36,12 @@
     return static_cast<CxZipFileSystem*>(ElkNewFileSystem("<Zip>", path.c_str()));
   }
 
-  // Opens and reads the whole entry; returns the read code, the bytes and the close code.
+  // The code of a step that ReadAll did not get to. It differs from 0, so that an entry that never
+  // opened cannot pass for an empty one that was read and closed cleanly.
+  static constexpr int kNotReached = -1;
+  // Opens and reads the whole entry; returns the open, read and close codes and the bytes.
   struct Result {
-    int open = 0, read = 0, close = 0;
+    int open = kNotReached, read = kNotReached, close = kNotReached;
     std::string bytes;
   };
   // Reads in chunks of the given size until a read fails or returns nothing. The close code is
@@ -47,10 +50,11 @@
     Result result;
     CxFileHandle* handle = ElkFsOpen(path, CBF_BINARY | CBF_READONLY);
     if (!handle) {
-      // 2 is this helper's own mark for a null handle; the other fields stay 0.
+      // 2 is this helper's own mark for a null handle; read and close stay kNotReached.
       result.open = 2;
       return result;
     }
+    result.open = 0;
     std::string buffer(chunk, '\0');
     for (;;) {
       size_t count = 0;
@@ -158,6 +162,57 @@
   EXPECT_EQ(ElkFsRead(handle, &byte, 1, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ElkFsClose(handle), 0);
+}
+
+TEST_F(Zip, ARefusedOpenIsToldApartFromAnEmptyEntry) {
+  ZipWriter zip;
+  zip.AddFile("stored.txt", "", 0);
+  zip.AddFile("deflated.txt", "");
+  ZipEntry bzip;  // a method the mount does not read
+  bzip.name = "b.bz2";
+  bzip.data = "whatever";
+  bzip.method = 12;
+  zip.Add(bzip);
+  ZipEntry locked;  // marked as encrypted
+  locked.name = "locked.txt";
+  locked.data = "x";
+  locked.flags = 1;
+  zip.Add(locked);
+  ZipEntry claims;  // 1 KiB of data claiming 1 GiB
+  claims.name = "claims.bin";
+  claims.payload = DeflateRaw(std::string(1024, 'x'));
+  claims.size = 1u << 30;
+  zip.Add(claims);
+  CxZipFileSystem* fs = Mount(zip.Build());
+  ASSERT_EQ(fs->GetError(), 0);
+
+  {
+    // Empty entries go through all three steps, without a report.
+    ErrorRecorder errors;
+    for (const char* path : {"<Zip>stored.txt", "<Zip>deflated.txt"}) {
+      const Result r = ReadAll(path);
+      EXPECT_EQ(r.open, 0) << path;
+      EXPECT_EQ(r.read, 0) << path;
+      EXPECT_EQ(r.close, 0) << path;
+      EXPECT_TRUE(r.bytes.empty()) << path;
+    }
+  }
+
+  struct Refused {
+    const char* path;
+    int code;  // the reported reason
+  };
+  for (const Refused& c : {Refused{"<Zip>none.txt", 9}, Refused{"<Zip>b.bz2", 13}, Refused{"<Zip>locked.txt", 13},
+                           Refused{"<Zip>claims.bin", 10}}) {
+    ErrorRecorder errors(true);
+    const Result r = ReadAll(c.path);
+    // No bytes here either, but the codes show that nothing was read or closed.
+    EXPECT_EQ(r.open, 2) << c.path;
+    EXPECT_EQ(r.read, kNotReached) << c.path;
+    EXPECT_EQ(r.close, kNotReached) << c.path;
+    EXPECT_TRUE(r.bytes.empty()) << c.path;
+    EXPECT_TRUE(errors.Saw(c.code)) << c.path;
+  }
 }
 
 TEST_F(Zip, LookupsListingsAttributesAndTimes) {
@@ -815,6 +870,7 @@
   EXPECT_TRUE(ElkFsDirectoryExists("<Zip>Common"));
   for (const auto& [name, size] : {std::pair<const char*, size_t>{"<Zip>a.txt", 500}, {"<Zip>common/B.bin", 70000}}) {
     const Result r = ReadAll(name);
+    EXPECT_EQ(r.open, 0) << name;
     EXPECT_EQ(r.read, 0) << name;
     EXPECT_EQ(r.close, 0) << name;
     EXPECT_EQ(r.bytes, Pattern(size)) << name;
@@ -856,6 +912,8 @@
   std::map<std::string, std::string> read;
   for (CxFileInfo* info : list) {
     const Result r = ReadAll(("<Zip>" + info->m_path.str()).c_str());
+    // An empty file has no bytes to miss, so only the codes can show that it was really read.
+    EXPECT_EQ(r.open, 0) << info->m_path.str();
     EXPECT_EQ(r.read, 0) << info->m_path.str();
     EXPECT_EQ(r.close, 0) << info->m_path.str();
     read[info->m_path.str()] = r.bytes;
@@ -903,6 +961,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "<Zip>e/%05d.txt", i);
     const Result r = ReadAll(name);
+    EXPECT_EQ(r.open, 0) << name;
+    EXPECT_EQ(r.read, 0) << name;
     EXPECT_EQ(r.close, 0) << name;
     EXPECT_EQ(r.bytes, "entry " + std::to_string(i) + "\n") << name;
   }
@@ -944,6 +1004,8 @@
   EXPECT_EQ(fs->GetEntryCount(), 2);
   EXPECT_EQ(ElkFsGetFileSize("<Zip>big.bin"), static_cast<int64_t>((5ull << 30) + 17));
   const Result r = ReadAll("<Zip>after.txt");
+  EXPECT_EQ(r.open, 0);
+  EXPECT_EQ(r.read, 0);
   EXPECT_EQ(r.close, 0);
   EXPECT_EQ(r.bytes, Pattern(3000));
   // Mounting, sizing big.bin and reading after.txt produced no report.
